The number tests hold formatting to "%g" and reading to strtod, but other number functions that scripts depend on go unchecked here. Nothing pins the buffer form of FormatScriptNumber, TruncateToInt, or what IsNumber and ReadScriptNumber say of a text. What a ScriptNumber claims after WriteText has written its text is not read back either. A drift in any of these would make peers disagree without a failing test. Please cover them against the reference interpreter where it has a counterpart, with fixed expected values for the telling cases, and keep the existing checks.

The opening comment says why these tests exist: number texts are what peers compare, so the quick conversions must give exactly what the reference interpreter gives. That promise reaches further than ToNumber and the string form of FormatScriptNumber. A script value also passes through IsNumber, ReadScriptNumber, TruncateToInt and the buffer form of FormatScriptNumber, and none of these is compared in its own right. A mistake in one of them moves script results just as a wrong digit does.

TruncateToInt is the clearest gap. The program declares it as truncation toward zero, held inside the int32 range, with NaN giving 0, and the reference interpreter declares a function with the same contract. So I can compare the two over the same float sweep that serves the other tests. The sweep already reaches NaNs, infinities and all exponents, which are the inputs where a plain cast would be undefined.

A sweep with a large step can still jump over the single values that matter most. For truncation these are the floats on both sides of the int32 limits. 2147483520.0f is the largest float below 2147483648, -2147483648.0f is exactly the smallest int32, and -2147483904.0f is the next float beyond it. I add them to the special values of FloatSweep, together with 8388607.5f, where the last half still fits in a float, and 0.99999994f, the float just below 1. Since FloatSweep is shared, the other tests that use it see these values too, and their contracts cover any float.

Comparison with the reference alone has one weakness: both sides could be wrong in the same way. So I also give fixed expectations that follow directly from the declared contract. For example, 1.9f must give 1, -1.9f must give -1 and NAN must give 0. Under the present tests, a TruncateToInt that rounded to nearest and answered 2 for 1.9f would go unnoticed. Under the new test it fails against the reference, or against the fixed 1 if the reference rounds in the same way.

For values above the int32 range I do not write a fixed result. The contract says the result is held inside the range, but it does not spell out which int32 stands for 2147483648.0f. The reference comparison settles that case, and it is the right judge because agreement between the two is what peers need. The lower limit is different, since -2147483648.0f is itself an int32 and truncating it must give that very number.

For texts, the present reading loop compares ToNumber with reference::ToNumber. That hides one class of error. ToNumber answers 0 for a text that is not a number, so "0" and "x" look alike to that loop, and an IsNumber that misjudged "0" would not show. The new test compares IsNumber with reference::IsNumber, and also checks that ReadScriptNumber answers a known result with the same isNumber and the same number, bit for bit.

That test needs the same texts as the reading test. I could copy the list, but two lists would drift apart, and a text added for one test would be missing from the other. Instead the list and the loop that prints swept floats in several formats become NumberTexts, and both tests iterate over its result. The range-based for keeps the returned vector alive for the whole loop, so no named copy is needed. The function sits in an anonymous namespace directly where the list already stands, which keeps the list itself in place.

The list also gains texts that lie close to a number without being one. ".5" and "-.5" are accepted by strtod but do not begin with a digit, and " 5" would be accepted by strtod after skipping the space. "/5" and ":5" begin with the characters directly before '0' and directly after '9' in ASCII, so an off-by-one in a digit range check shows there. "1..2", "1e5e5" and "0-1" do begin with a digit, and reading must stop at the right character in them.

I pin the telling cases by value here as well. "12abc" is a number and reads as 12, while ".5" is not a number and reads as 0. If someone replaced the digit check with a bare strtod call, ".5" would become 0.5, and the comparison with the reference would fail. With the present texts, "nan" already occurs among the printed floats, but nothing states in plain form that words such as "nan" and "-inf" are not numbers to a script. The table says so.

The buffer form of FormatScriptNumber is declared to give the same text, unterminated, into kScriptNumberBuffer characters, and to answer the length. The test therefore takes exactly the answered length and compares it with the string form. It must not look for a terminator, and it must not require the rest of the buffer to stay untouched, because the contract leaves the function free to use the whole buffer as scratch space.

What the contract does rule out is writing beyond kScriptNumberBuffer. I place eight guard characters behind the buffer and check that they survive. A length larger than the buffer is tested first, so a wild answer is reported as a failure of that value. I compare with the string form and not with snprintf again, because what this test adds is that the two forms agree.

The last gap is in the unwritten numbers. Today the loop checks the answer before WriteText, and afterwards it checks only that the text is right and that unwritten is cleared. The next command, however, uses the ScriptNumber that stands beside the text after it is written. If writing disturbed the number or the known flag wrongly, the present condition would still accept the result.

Take 1234567.0f. Its text is "1.23457e+06", which is 11 characters long, and the number known beside it is 1234570, because that is what the text reads as. The present lines confirm the length before writing and the text after it. The new lines also read the written text again and require that a known answer still agrees with it in isNumber and in the bits of number, and that TextLength now gives the size of the real text. I only demand agreement when known is set, since an unknown answer makes no claim about its number.

The new loops over the sweep and over the texts follow the habit of stopping after more than ten failures, so a broken conversion does not flood the output. The failure messages give the bits of the float or the quoted text, which is enough to reproduce a case. The extra work is one more pass over the texts, two more passes over the sweep and one more read per value in the unwritten test, and I consider that acceptable for tests of this kind. Since the opening comment speaks only of texts and values, I extend it to name truncation as well.

@@ -1,6 +1,7 @@
 // Number texts are what peers compare: the quick conversions must give the
 // very texts and values of the C library's "%g" and strtod, which the
-// reference interpreter still uses.
+// reference interpreter still uses. What counts as a number, and the int32 cut
+// from one, must be the reference's too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,7 +30,10 @@
                              -NAN, 0.3f, 0.1f + 0.2f, 2.5f, 1234567.0f, 16777216.0f, 16777217.0f,
                              // Halves at the sixth digit: to even, and carries.
                              1234565.0f, 1234575.0f, 1234555.0f, 9999995.0f, 9999985.0f, 99999950.0f,
-                             1000005.0f, 1000015.0f, 1234565.0f * 1024.0f, 1e18f, 9.9999e18f, 1e19f, 3e19f};
+                             1000005.0f, 1000015.0f, 1234565.0f * 1024.0f, 1e18f, 9.9999e18f, 1e19f, 3e19f,
+                             // The limits of int32 and their neighbours, and fractions just below a whole.
+                             2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, 4294967296.0f,
+                             8388607.5f, -8388607.5f, 0.99999994f, -0.99999994f};
     values.insert(values.end(), std::begin(special), std::end(special));
     return values;
 }
@@ -50,7 +54,29 @@
     }
 }
 
-TEST(ScriptNumbers, ReadingMatchesTheReference) {
+// The buffer form is not terminated: the answered length alone ends its text,
+// and it must stay inside the characters it asks for.
+TEST(ScriptNumbers, FormattingIntoABufferGivesTheSameText) {
+    const std::string guard(8, '#');
+    int failures = 0;
+    for (const float value : FloatSweep(16411)) {
+        const std::string expected = FormatScriptNumber(value);
+        std::string buffer = std::string(kScriptNumberBuffer, '?') + guard;
+        const size_t length = FormatScriptNumber(value, buffer.data());
+        if (length > kScriptNumberBuffer || buffer.substr(0, length) != expected ||
+            buffer.substr(kScriptNumberBuffer) != guard) {
+            ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": \"" << buffer << "\" for " << expected;
+            if (++failures > 10)
+                return;
+        }
+    }
+}
+
+namespace {
+
+// Texts to be read as numbers: odd ones by hand, and a sweep of floats printed
+// in several formats.
+std::vector<std::string> NumberTexts() {
     std::vector<std::string> texts = {
         "0", "-0", "+0", "7", "-7", "+7", "12abc", "1.", "1.e5", "1e", "1e+", "1e-", "1.5.5", "1,5", "00012",
         "0.1", "0.30000001", "1e6", "1E6", "1e+06", "-1.5e-3", "3.4028235e38", "3.4028236e38", "3.5e38", "-3.5e38",
@@ -63,6 +89,9 @@
         "5e-23", "123456789012345e7", "123456789012345e8", "1234567890123456e-5", "12345678901234.5",
         "0.000000000000000000000001", "1.5E+3", "-4.5e+21", "7.00000e+00", "1.5e+x", "1.5e-", "2e+0022",
         "1e+999", "1e-999", "3.40282e+38", "3.40283e+38", "1.17549e-38", "0.333333", "-0.0", "0.e1",
+        // Close to a number but not one, and numbers that stop early.
+        ".5", "-.5", "+.5", " 5", "- 5", "--5", "+-5", "/5", ":5", "-/5", "-:5", "nan", "inf", "-inf",
+        "1..2", "1e5e5", "5\t", "5-", "0-1",
     };
     char buffer[512];
     for (const float value : FloatSweep(131101)) {
@@ -71,8 +100,14 @@
             texts.push_back(buffer);
         }
     }
-    int failures = 0;
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+}  // namespace
+
+TEST(ScriptNumbers, ReadingMatchesTheReference) {
+    int failures = 0;
+    for (const std::string& text : NumberTexts()) {
         const float expected = reference::ToNumber(text);
         const float actual = ToNumber(text);
         // Bit for bit, so that -0 and NaNs count too.
@@ -82,6 +117,71 @@
                 return;
         }
     }
+}
+
+// ToNumber answers 0 for a text that is no number, so whether it is one has to
+// be compared by itself.
+TEST(ScriptNumbers, TellingNumbersMatchesTheReference) {
+    int failures = 0;
+    for (const std::string& text : NumberTexts()) {
+        const bool expected = reference::IsNumber(text);
+        const ScriptNumber read = ReadScriptNumber(text);
+        if (IsNumber(text) != expected || !read.known || read.isNumber != expected ||
+            Bits(read.number) != Bits(reference::ToNumber(text))) {
+            ADD_FAILURE() << "\"" << text << "\" read as " << read.number << ", a number: " << read.isNumber;
+            if (++failures > 10)
+                return;
+        }
+    }
+    const struct {
+        const char* text;
+        bool isNumber;
+        float number;
+    } kCases[] = {{"0", true, 0.0f},
+                  {"-7", true, -7.0f},
+                  {"+7", true, 7.0f},
+                  {"12abc", true, 12.0f},
+                  {"1.5.5", true, 1.5f},
+                  {".5", false, 0.0f},
+                  {" 5", false, 0.0f},
+                  {"--5", false, 0.0f},
+                  {"-", false, 0.0f},
+                  {"nan", false, 0.0f},
+                  {"-inf", false, 0.0f},
+                  {"\"5\"", false, 0.0f}};
+    for (const auto& c : kCases) {
+        const ScriptNumber read = ReadScriptNumber(c.text);
+        EXPECT_EQ(IsNumber(c.text), c.isNumber) << c.text;
+        EXPECT_EQ(read.isNumber, c.isNumber) << c.text;
+        EXPECT_EQ(Bits(read.number), Bits(c.number)) << c.text;
+    }
+}
+
+// Cut toward zero and held inside int32, so that no number overflows.
+TEST(ScriptNumbers, TruncationMatchesTheReference) {
+    int failures = 0;
+    for (const float value : FloatSweep(16411)) {
+        const int32_t expected = reference::TruncateToInt(value);
+        const int32_t actual = TruncateToInt(value);
+        if (actual != expected) {
+            ADD_FAILURE() << "bits " << std::hex << Bits(value) << std::dec << ": " << actual << " != " << expected;
+            if (++failures > 10)
+                return;
+        }
+    }
+    const struct {
+        float value;
+        int32_t whole;
+    } kCases[] = {{1.9f, 1},
+                  {-1.9f, -1},
+                  {0.99999994f, 0},
+                  {-0.5f, 0},
+                  {8388607.5f, 8388607},
+                  {2147483520.0f, 2147483520},
+                  {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+                  {NAN, 0}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(TruncateToInt(c.value), c.whole) << c.value;
 }
 
 // A number handed on beside its text is read by the next command in place of
@@ -167,7 +267,12 @@
                           // Left unwritten exactly when printed; then text is untouched.
                           answer.unwritten == expected.printed && (!answer.unwritten || text == "stale");
         WriteText(text, answer);
-        if (!same || text != written || answer.unwritten) {
+        // What is known must still hold for the text that now stands beside it.
+        const ScriptNumber read = ReadScriptNumber(text);
+        const bool holds = TextLength(text, answer) == text.size() &&
+                           (!answer.known || (answer.isNumber == read.isNumber &&
+                                              Bits(answer.number) == Bits(read.number)));
+        if (!same || !holds || text != written || answer.unwritten) {
             ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": \"" << text << "\" for \"" << written << "\"";
             if (++failures > 10)
                 return;
